In the Retrigger and One shot modes, the volume shaper applies a note-on from the start of the audio block instead of from the note's own sample. The ducking therefore begins early, by an amount that depends on the block size, and any further note-on in the same block is ignored. Each note-on should restart the cycle, or start the shot, at exactly its own position. Until then the previous cycle should carry on, or the signal should stay unducked if nothing is running. Host Sync should keep ignoring notes. Timing must not depend on the host's buffer size.

The fault is in how processBlock treats MIDI when the type is not hostSync. It walks the buffer, and at the first message that is a note-on it sets phase to 0.0, sets running from beats, and breaks out of the loop. Only then does it call renderEnvelope for the whole block. The message's sample position is never read, and the comment above the loop says as much: the note acts from the block's start, and only the first one counts.

This is audible because the shapes begin silent and rise from there. A note that lands late in a block pulls the gain down to silence before the note sounds, and cuts off whatever was still ringing. The error is the note's offset inside the block, so it changes from note to note and grows with the buffer size. The class describes Retrigger as restarted by every note-on and One shot as played once per note-on, so dropping the second note of a block contradicts that description too.

Take One shot at 120 bpm, 44100 Hz and a quarter note, which the comment in renderEnvelope puts at one cycle every 22050 samples. Nothing is running, the block has 512 samples, and a note-on sits at sample 300. Today the envelope starts at sample 0, so samples 0 to 299 are ducked about 6.8 ms too early, and phase ends the block at 512 / 22050, about 0.0232. With the note honoured where it lies, samples 0 to 299 get an envelope value of 1, sample 300 reads the table from phase 0, and phase ends at 212 / 22050, about 0.0096.

Retrigger with note-ons at samples 100 and 400 of the same block shows the other half of the fault. Today the cycle restarts once, at sample 0, and again ends near 0.0232. It should follow the old cycle up to sample 99, restart at 100, restart again at 400, and end at 112 / 22050, about 0.0051.

The restart therefore has to happen inside the per-sample loop of renderEnvelope, because that is where phase advances and where a one-shot clears running. The loop has no access to the MIDI buffer, and renderEnvelope is a private member whose declaration lives in the header. I want to keep its signature and stay within this file, so the positions have to reach it by some route that already exists.

One route is to split the block at each note-on and call renderEnvelope once per piece. That does not fit, because renderEnvelope always writes from index 0 of gainCurve and reads the phase modulation from index 0 as well. Every piece after the first would land in the wrong place and use the wrong modulation. Collecting positions in a fixed-size array has the opposite weakness: it needs a limit, and a dense block could exceed it.

The curve itself is a better carrier. It already has one float per sample of the block, it is about to be overwritten from front to back, and processBlock owns it until the render. I clear it, put a mark at the sample of every note-on, and let the loop read each mark just before it writes that sample's level. This needs no extra storage, sets no limit on the number of notes, and makes several note-ons on one sample collapse into a single restart, which is the right result for them.

A small file-local function, markNoteOns, does the marking and reports whether it found a note-on. It keeps the existing isNoteOn test, so a note-on of velocity 0 still counts as a note-off. A position outside the block is limited to the nearest valid sample. Today such a note would still trigger, since its position is ignored, and I do not want honouring the position to turn into losing the note.

In the loop the mark is handled before the check of running. That order matters for One shot: a marked sample has to wake an envelope that is at rest, and it must also win when an earlier shot finished on the sample just before it. With the mark first, a shot can end and a new one can begin within the same block, while the samples between them stay at 1.

The early return at the top of renderEnvelope has to go, because it fills the block with 1 whenever running is false on entry, and a block may now enter idle and start halfway through. The shortcut is still worth having for blocks with no activity, so I move the decision to processBlock, which knows both running and whether a note-on was found. It renders if either holds and fills with 1 otherwise. Since running is forced to false when beats is not above 0, and notes are marked only when beats is above 0, the division by beats in renderEnvelope stays safe.

An empty block needs its own case. With zero samples there is nowhere to put a mark, yet today a note-on delivered in such a block still resets phase and starts the shot. I keep that by applying the restart directly when the block has no samples, so the cycle begins with the first sample of the next block. The marking function must also skip its write in that case, since the upper limit for the index would be -1.

Host Sync does not read notes today, and that stays true: the marks are cleared for every type, but markNoteOns runs only when the type is not hostSync. Clearing unconditionally is essential, because the curve still holds the previous block's gains, and any gain above 0 would otherwise look like a note-on. A note at sample 0 gives the same curve as before when it is the only one in the block. The one side effect I accept is that a note arriving with no usable note length no longer resets phase; the control probably cannot produce that state anyway, because its value is limited before it is mapped.

Several comments must follow the behaviour. The file's opening comment says processBlock sets or resets the phase, which is no longer the whole story, so it should explain the marks and who consumes them. The remark about only the first note-on disappears along with the code it describes. The one about a finished shot should say that the restarting note may lie in the same block. It also remains to be checked that the chain hands over MIDI positions relative to the same block as the audio, which is probably the case.

A test should pin the position down directly. An idle One shot with a note-on at sample 300 of 512, at full depth and unity gains, should leave samples 0 to 299 unchanged and silence sample 300. Two notes in one Retrigger block should leave getPhase at the count from the second one. The strongest check compares one long block with the same audio and notes cut into short blocks, because the curves should agree apart from rounding in the phase. An empty block with a note-on, a position past the end, and Host Sync with notes present complete the set.

@@ -1,9 +1,11 @@
 /*
  * Builds a volume-shaper envelope one block at a time. processBlock maps the controls, reads the
- * host position and sets or resets the phase. renderEnvelope writes the chosen shape's table
- * values into gainCurve, and shapeCurve folds depth and the slot gains into them. That curve then
- * multiplies every channel. The phase and the running flag persist across blocks, so a cycle
- * started by a note-on carries on until the next note-on or, for a one-shot, the cycle's end.
+ * host position, locks the phase to a playing host and marks the block's note-ons in gainCurve.
+ * renderEnvelope replaces the marks, sample by sample, with the chosen shape's table values,
+ * restarting the cycle at each marked sample, and shapeCurve folds depth and the slot gains into
+ * them. That curve then multiplies every channel. The phase and the running flag persist across
+ * blocks, so a cycle started by a note-on carries on until the next note-on or, for a one-shot,
+ * the cycle's end.
  */
 #include "fx/dynamics/LfoToolProcessor.h"
 
@@ -16,6 +18,29 @@
 {
 constexpr double oneShotEnd = 0.9; // before the shape's fall back to its start
 constexpr float fullyWet = 1.0f;
+
+// What gainCurve holds between processBlock and renderEnvelope: one entry per sample, saying
+// whether a note-on restarts the cycle there.
+constexpr float unmarked = 0.0f;
+constexpr float noteOnMark = 1.0f;
+
+// Marks the sample of every note-on in marks, which holds numSamples entries, all unmarked on
+// entry. Returns whether the block has a note-on at all. A position outside the block is moved to
+// its nearest sample, so that the note is not lost; an empty block has no sample to mark.
+bool markNoteOns (const juce::MidiBuffer& midi, float* marks, int numSamples)
+{
+    bool found = false;
+    for (const auto metadata : midi)
+    {
+        if (!metadata.getMessage().isNoteOn()) // a note-on of velocity 0 is a note-off
+            continue;
+
+        found = true;
+        if (numSamples > 0)
+            marks[juce::jlimit (0, numSamples - 1, metadata.samplePosition)] = noteOnMark;
+    }
+    return found;
+}
 } // namespace
 
 // Builds one table per shape, then registers the four parameters and copies their normalized
@@ -63,12 +88,10 @@
 void LfoToolProcessor::renderEnvelope (const std::vector<float>& shape, int type, double beats,
                                        int numSamples) noexcept
 {
+    // On entry the curve holds the block's note-on marks; each is read before the level of its
+    // sample replaces it. processBlock calls this only when a note length is set, so beats is
+    // above 0.
     float* g = gainCurve.getWritePointer (0);
-    if (!running)
-    {
-        juce::FloatVectorOperations::fill (g, 1.0f, numSamples);
-        return;
-    }
 
     // Cycles per sample: at 120 bpm, 44100 Hz and a quarter note (1 beat), 120 / (44100 x 60 x 1)
     // is about 4.5e-5, one cycle every 22050 samples.
@@ -78,6 +101,14 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // A marked sample is the first of a new cycle, whatever the old one was doing. It comes
+        // before the test of the running flag, so it also starts a one-shot that is at rest.
+        if (g[i] > unmarked)
+        {
+            phase = 0.0;
+            running = true;
+        }
+
         if (!running)
         {
             g[i] = 1.0f;
@@ -93,7 +124,7 @@
         g[i] = shape[(size_t) index];
 
         // The next phase is tested, so the shot stops before reaching 0.9; later samples stay at 1
-        // until a note-on restarts it.
+        // until a note-on, in this block or a later one, restarts it.
         if (type == oneShot && phase + increment >= oneShotEnd)
             running = false; // the shot ends after this sample
         phase += increment;
@@ -162,21 +193,26 @@
         const double inCycle = std::fmod (position.ppqPosition, beats) / beats;
         phase = inCycle < 0.0 ? inCycle + 1.0 : inCycle;
     }
-    else if (type != hostSync)
-    {
-        // Only the first note-on in the block counts, and it acts from the block's start rather
-        // than from its own position. It restarts the cycle and, for a one-shot, starts it if a
-        // note length is set.
-        for (const auto metadata : midi)
-            if (metadata.getMessage().isNoteOn()) // a note-on of velocity 0 is a note-off
-            {
-                phase = 0.0;
-                running = beats > 0.0;
-                break;
-            }
-    }
-
-    renderEnvelope (shapes[(size_t) shapeIndex], type, beats, n);
+
+    // The curve carries the note-ons to renderEnvelope, so that each acts at its own sample. It
+    // still holds the previous block's gains and is cleared first, whatever the sync type. Host
+    // Sync ignores notes, and without a note length there is no cycle to start.
+    float* marks = gainCurve.getWritePointer (0);
+    juce::FloatVectorOperations::fill (marks, unmarked, n);
+    const bool hasNoteOn = type != hostSync && beats > 0.0 && markNoteOns (midi, marks, n);
+
+    if (hasNoteOn && n == 0)
+    {
+        // An empty block has no sample to mark: its note-on acts at once, and the cycle begins
+        // with the first sample of the next block.
+        phase = 0.0;
+        running = true;
+    }
+
+    if (running || hasNoteOn)
+        renderEnvelope (shapes[(size_t) shapeIndex], type, beats, n);
+    else
+        juce::FloatVectorOperations::fill (marks, 1.0f, n); // at rest for the whole block
     shapeCurve (n);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), gainCurve.getReadPointer (0), n);
